The end-to-end tests that act in the middle of a download wait for that download to begin, but the wait ends silently when the program exits early or never starts fetching. The test then carries on against the wrong situation and fails somewhere misleading, or even passes without a download under way. Such a test should stop right there and say which of the two happened, along with what the program wrote on standard error.

`waitUntilDownloading` polls until the program has a file open below `.quillfen-staging`. Its loop has three ways out: the file is open, the program has ended, or 60 seconds have passed. After any of them it sleeps 300 ms and returns `void`, so the caller cannot tell which one occurred. Both callers depend on the first outcome. One starts a second job that must meet a run still downloading, and the other sends signals that must interrupt a download.

Take a program that ends at once with exit code 2. Under the present lines `running()` is false, the loop stops, the helper sleeps and returns, and the signal case goes on to signal a process that is already gone. The test reports 2 where 3 was expected, which reads like a fault in signal handling. Under the new lines the helper returns a failure saying that the program ended before a download began, followed by its `errors()`, and the test stops before any signal is sent. The worse example is a program that still runs after 60 seconds with no file open in staging. Today it is signalled anyway and would probably still exit with 3, so the exit code check would pass although no download was interrupted. With the change the failure says that no download began within 60 seconds.

I return a `::testing::AssertionResult` and have both callers wrap the call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the callers alone, but the tests would then continue in a state that makes no sense and pile further failures on top of the useful one. A plain `bool` would stop the test but lose the reason. Leaving a test early is safe for the child, because `ChildProcess` closes the input in its destructor and kills a child that is still there after five seconds.

The order of the checks stays as it is: `running()` first, then the deadline, then `hasFileOpenBelow`, so `/proc` is consulted only for a child that has just been seen running. The 300 ms pause now applies only once a download has begun, since it has no purpose on a failure. The failure text picks its reason by asking `running()` again after the loop. A program that ends exactly at the deadline may therefore be described either way, which is harmless because both are failures. Reading `errors()` while the child still runs should be fine, as `announcedPort` already reads `output()` in that state, and it happens only on the failing path.

In the signal test I also stream the number of signals of the case, because the loop runs several cases through the same line. A run that does begin its download sees the same polling interval, deadline and pause as before, so the passing path keeps its timing. The existing tests pin that path down through the new assertions, and I see no need for a separate test of the helper. Its comment has to state the new outcome as well.

@@ -138,16 +138,23 @@
   bool kept(int daysAgo) const { return fs::exists(dest.path() / datedFolderName(daysAgo)); }
   bool prunedTheExpired() const { return kept(29) && !kept(30) && !kept(50) && kept(51); }
   fs::path today() const { return dest.path() / datedFolderName(0); }
-  // Until the first download has begun (the program has a file open in the folder that becomes
-  // today's), then a little longer.
-  void waitUntilDownloading(ChildProcess& program) const {
+  // Waits until the first download has begun (the program has a file open in the folder that
+  // becomes today's), then a little longer. A failure, with what the program wrote on standard
+  // error, when the program ends or 60 seconds pass before that.
+  [[nodiscard]] ::testing::AssertionResult waitUntilDownloading(ChildProcess& program) const {
     const fs::path staging = dest.path() / ".quillfen-staging";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (program.running() && std::chrono::steady_clock::now() < deadline &&
-           !program.hasFileOpenBelow(staging)) {
+    while (program.running() && std::chrono::steady_clock::now() < deadline) {
+      if (program.hasFileOpenBelow(staging)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ::testing::AssertionFailure()
+           << (program.running() ? "no download began within 60 seconds"
+                                 : "the program ended before a download began")
+           << "; its standard error: " << program.errors();
   }
   void configureFtp(const FtpServer& server) {
     const std::string keys = "FtpIPAddress=" + server.address() + "\nFtpUserName=backup\n";
@@ -187,7 +194,7 @@
   const FtpServer slow(remote.path(), "backup", "secret", FtpServerOptions::trickling(64 << 10));
   configureFtp(slow);
   const auto first = startProgram(home.path());
-  waitUntilDownloading(*first);
+  ASSERT_TRUE(waitUntilDownloading(*first));
   writeRunConfig(home.path() / "other.ini", "NetworkPath=" + remote.str() + "\n", dest.path(),
                  sink.port());
   const ProgramResult second =
@@ -256,7 +263,7 @@
                {{SIGINT, SIGINT}, ""}};
   for (const auto& c : cases) {
     const auto program = startProgram(home.path());
-    waitUntilDownloading(*program);
+    ASSERT_TRUE(waitUntilDownloading(*program)) << c.signals.size();
     const auto signalled = std::chrono::steady_clock::now();
     for (const int number : c.signals) program->signal(number);
     EXPECT_EQ(program->wait(std::chrono::seconds(90)), 3) << program->errors();
